Smoke trailing from flying debris is checked against the fog only when the trail starts. A burning piece that flies into fog, or a wreck whose surroundings fog over, keeps smoking at full strength and shows the player something that should be hidden. Trails of debris still in flight should fade as the fog over them thickens, disappear in full fog, and come back when it clears.

UpdateAll moves the debris forward and then returns. After the last Step(left), nothing looks at the fog where the smoke emitters now are. A ParticleEmitter carries a fog factor, 0 for clear and 1 for hidden, and its particles fade by it, but the factor starts at 0 and only changes when the emitter's owner calls SetFogFactor. The records own these emitters, so the ballistic code has to keep the factor current.

I want one pass over g_records that reads the fog at each emitter's own position and passes it on. Using e->Position() is better than working the place out from the node and its owner, because the emitter's position is where the smoke actually appears. SetHidden would be the other candidate, but it is all or nothing, so a trail would pop in and out at the fog's edge. Stopping the emitter is worse still: it could not come back when the fog lifts. SetFogFactor handles both directions and leaves the emitter running.

The scale needs one decision. Effects::FogAt gives an integer, and trail creation probably already treats 254 and above as hidden, so I take 254 as full cover and divide by it. Take an emitter that has drifted to a place with fog value 127. Today its factor stays at 0 and the smoke is drawn at full strength; with the new pass the factor becomes 0.5. At 254 or 255 the value is capped and the factor is exactly 1, where today it is still 0. In the clear, a fog value of 0 gives a factor of 0, so trails there look as they do now.

The pass belongs in UpdateAll after Step(left), not inside Step. A slow frame is split into many short steps, and only the positions at the end of the frame are drawn, so looking up the fog in each step would be wasted work. Running it last also means that records which ended during the frame are probably already gone from the list, while a frame with no elapsed time still picks up a change in the fog. Very fast debris could push a position out of float range. I don't want to hand such a point to the fog lookup, so a position that is not finite counts as fully covered. I still have to check that FogAt accepts finite points beyond the map edge, since debris can fly there.

No signatures change, and the main loop keeps calling UpdateAll(now) as before. The motion, bounces and lifetimes of the pieces are untouched, because the pass only writes the emitter's factor. A test should break up an object that has an exhaust dummy in clear surroundings, raise the fog over it, call UpdateAll and expect FogFactor() to be 1 at 254 and 0.5 at 127. It should then clear the fog and expect 0 after another update. A record without an emitter should pass through the same update unharmed.

@@ -181,6 +181,30 @@
     }
 }
 
+// How much fog covers a trail at `at`: 0 in the clear, 1 where the fog hides
+// it, from the same value on at which no trail is started.
+float TrailFog(const Vec3& at)
+{
+    constexpr uint32_t kHiddenFog = 254;
+    // A piece thrown hard enough can leave the range of a float.
+    if (!EffectMaths::Finite(at))
+        return 1.0f;
+    const uint32_t fog = Effects::FogAt(at);
+    return float(std::min(fog, kHiddenFog)) / float(kHiddenFog);
+}
+
+// Fades the smoke of each record by the fog where its emitter is now: the
+// piece may have flown into fog since the trail began, or the fog may have
+// closed or lifted over it. The emitter keeps running, so the trail comes
+// back with the view.
+void FogTrails()
+{
+    for (BallisticObject* r : g_records) {
+        if (ParticleEmitter* e = r->emitter)
+            e->SetFogFactor(TrailFog(e->Position()));
+    }
+}
+
 } // namespace
 
 namespace BallisticObjects {
@@ -273,6 +297,8 @@
         left -= maxStep;
     }
     Step(left);
+    // Once a frame is enough: only where the trails end up is drawn.
+    FogTrails();
 }
 
 void Clear()
